The bibliography tests leave some documented rules of the helpers without a direct check. Please cover these cases:
- a repeated option name, and a key that is stored twice
- the session's newest time after an older file is observed
- a compiled bibliography with CR LF or CR line ends
- collation that is asked to respect case

A regression in any of them could pick the wrong option, trust a stale file, reject a usable one or misorder an index, and these tests might still pass. Existing checks must stay as they are, and the program itself must not change.

The helpers under test promise more than the present checks ask of them. The key list check in the options test feeds repeated keys through AddKeys and expects b, a, c, d, so it covers a list that drops repeats. The Latest check uses one database that is newer than the main file. The last collation check compares field lists of different length. All of these are sound, but each leaves a neighbouring rule of the same helper unstated, and those rules are what I want to pin down.

I start with the options. The header says that names are looked up without regard to ASCII case and that the first of a name counts. For "style=numeric, Style=authoryear" the value of style must therefore be numeric. A parser that let the later value win would return authoryear, and the key list check beside it would not notice, because AddKeys is a different function. I also check that "TRUE" reads as true, that "false" does not, and that a cleared list no longer has style. I do not check how many options a repeated name leaves in the list, because the header does not settle that clearly enough.

The key list has a second way in, which is Add. Unlike AddKeys, it accepts a repeated key and keeps the first position in the index. After adding a, b, a the count must be 3 and IndexOf(u"a") must be 0. If the index were overwritten on every Add, the result would be 2. Keys are case-sensitive, unlike option names, so looking up "A" must give -1. Having both containers in one test makes that difference easy to see.

Next comes the newest source time. Today the test sets refs.bib one hour ahead of main.tex, calls Resource, and expects Latest to equal the time of refs.bib. This check alone would also hold if the session simply kept the time of the last file it saw, because refs.bib is both the newest file and the last one. So I observe main.tex afterwards. With main.tex at T, refs.bib is at T plus one hour, and Latest must stay at T plus one hour instead of falling back to T.

A session that never moved forward again would be just as wrong, so I then set sub.tex to T plus two hours, observe it, and expect Latest to follow. The times of refs.bib and sub.tex are set explicitly relative to that of main.tex, so neither the speed of the test nor the resolution of the file clock matters. A missing file has no time, and I check this on BibFileTime directly through Known. I leave out what Observe does with a missing path, because that rule is not spelled out and I would be guessing.

For line ends, the header of SplitBibLines names CR LF, LF and CR. Two small inputs are enough for the splitter itself. "a\r\nb\nc\rd" mixes all three and must give four lines. "a\r\n\r\nb" must give a, an empty line and b. A splitter that treated CR and LF as two separate breaks would return five pieces for the second input, with three empty ones in the middle. I keep a final line break out of both inputs, since whether it yields one more empty line is not documented.

The splitter matters because of what reads its output, so I also pass a small thebibliography block through ReadThebibliography once per line end. The item is the same each time, with the label Kn84 and the text "Knuth.", and the expected label and text are the same too. I considered converting the fixture files of a whole compiled project to CR LF instead. That would cover more of the path, but it would also bring in file times, the companion file and the way the files are loaded. A failure would then say much less about its cause. The failure message prints the line end in escaped form, because a raw CR would be unreadable.

The collator takes a second argument, CaseSensitive, which according to its header is meant for indexes. With it, "smith" and "SMITH" must no longer be equal. I only require that they differ and do not say which comes first, since the header does not promise a direction. What it does promise is that letters and accents decide before case. I therefore compare "smith" with "SMITHA" and "resume" with "RÉSUMÉ", and then swap the capitals. The shorter or unaccented word must come first in both arrangements, so a collator that put case ahead of letters or accents would fail one of them.

The same setting also affects field lists, because fields that collate equal pass the decision to the next field. With Alpha and Zeta as the second fields, a collator that ignores case finds smith and SMITH equal and places Alpha first whichever side has the capitals. With CaseSensitive the first field already decides, so swapping the capitals must reverse the result. Comparing the two signs expresses this without assuming whether capitals come first. I give this a test of its own, so that the existing collation test keeps describing the default setting.

The comment at the top of the file lists the helpers that are called directly, so the line splitter belongs there as well. It also speaks of small tables of input, and several of the new checks are single calls, so I word that more loosely. No header or production code needs to change, and no existing expectation is touched.

@@ -4,8 +4,8 @@
  * collect settings, keys per refsection, database paths and the newest source time. A TCompiledBib
  * is then built from that session and a style name, and compares the compiled files with what the
  * session holds at that moment, so the session must be filled beforehand. ApplyOrder finally
- * rearranges a key list by the verified order. The remaining tests call the parsers, the citation
- * joiner and the collator directly on small tables of input.
+ * rearranges a key list by the verified order. The remaining tests call the parsers, the line
+ * splitter, the citation joiner and the collator directly on small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   AddKeys(L, u" b, a ,, b,c ");
   AddKeys(L, u"a,d");
   EXPECT_EQ(Keys(L), (std::vector<std::string>{"b", "a", "c", "d"}));
+
+  // The first of a repeated name counts, also when the later one is written in another case. "TRUE"
+  // is as true as a bare name, and a cleared list has no names left.
+  TBibOptions Repeated;
+  ParseKeyValueOptions(u"style=numeric, Style=authoryear, backref=TRUE, hidden=false", Repeated);
+  EXPECT_EQ(Repeated.Value(u"style"), u"numeric");
+  EXPECT_TRUE(Repeated.IsTrue(u"backref"));
+  EXPECT_FALSE(Repeated.IsTrue(u"hidden"));
+  Repeated.Clear();
+  EXPECT_FALSE(Repeated.Has(u"style"));
+
+  // Unlike AddKeys, Add keeps a repeated key, and the index then gives its first place. Keys are
+  // case-sensitive, unlike option names.
+  TBibKeyList Twice;
+  for (const char16_t* Key : {u"a", u"b", u"a"}) Twice.Add(Key);
+  EXPECT_EQ(Twice.Count(), 3);
+  EXPECT_EQ(Twice.IndexOf(u"a"), 0);
+  EXPECT_EQ(Twice.IndexOf(u"A"), -1);
 }
 
 // Natbib means author-year unless numbers or super is given. For biblatex, citestyle outranks
@@ -200,6 +218,14 @@
   TBibSession Fresh(U(Root + "/main.tex"), nullptr);
   Fresh.Resource(u"refs");
   EXPECT_EQ(Fresh.Latest().Ticks, BibFileTime(U(Root + "/refs.bib")).Ticks);
+  // Latest is the newest time and not the last one seen: the older main.tex leaves it alone, and a
+  // file that is newer still moves it on.
+  Fresh.Observe(U(Root + "/main.tex"));
+  EXPECT_EQ(Fresh.Latest().Ticks, BibFileTime(U(Root + "/refs.bib")).Ticks);
+  SetTime(Dir / "chapters" / "sub.tex", Later + std::chrono::hours(1));
+  Fresh.Observe(U(Root + "/chapters/sub.tex"));
+  EXPECT_EQ(Fresh.Latest().Ticks, BibFileTime(U(Root + "/chapters/sub.tex")).Ticks);
+  EXPECT_FALSE(BibFileTime(U(Root + "/absent.tex")).Known);
 }
 
 namespace {
@@ -422,6 +448,23 @@
   EXPECT_EQ(Fresh.Texts().at(u"a"), u"<A>.");
   EXPECT_EQ(Fresh.Labels().at(u"a"), u"Kn84");
   EXPECT_TRUE(HasLine(Log, "BIB: .bbl распознан текстовый шаблон с одним параметром")) << Dump(Log);
+}
+
+// A compiled file may have the line ends of another system. CR LF is one break, so it adds no
+// empty line, while an empty line of the text itself is kept.
+TEST(CompiledBib, LinesEndWithCrLfLfOrCr) {
+  EXPECT_EQ(SplitBibLines(u"a\r\nb\nc\rd"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(SplitBibLines(u"a\r\n\r\nb"), (std::vector<std::u16string>{u"a", u"", u"b"}));
+  for (const char* End : {"\n", "\r\n", "\r"}) {
+    const std::string E = End;
+    const std::string Bbl =
+        "\\begin{thebibliography}{1}" + E + "\\bibitem[Kn84]{a}" + E + "Knuth." + E + "\\end{thebibliography}";
+    TBibSession Empty(u"/nonexistent/main.tex", nullptr);
+    TCompiledBib Fresh(Empty, u"");
+    ASSERT_TRUE(Fresh.ReadThebibliography(SplitBibLines(U(Bbl)))) << testing::PrintToString(E);
+    EXPECT_EQ(Fresh.Texts().at(u"a"), u"Knuth.");
+    EXPECT_EQ(Fresh.Labels().at(u"a"), u"Kn84");
+  }
 }
 
 // An empty result means that the item cannot be carried as plain text, as with math, a comment
@@ -536,3 +579,19 @@
   // is empty.
   EXPECT_LT(Ru.CompareFields({u"a"}, {u"a", u""}), 0);
 }
+
+// With CaseSensitive, case counts too, but only after letters and accents. Each pair is therefore
+// compared with the capitals on either side, and the order must not change.
+TEST(TextCollation, CaseDecidesLastWhenAskedFor) {
+  const TTextCollator Exact("en", true);
+  EXPECT_EQ(Exact.Compare(u"smith", u"smith"), 0);
+  EXPECT_NE(Exact.Compare(u"smith", u"SMITH"), 0);
+  EXPECT_LT(Exact.Compare(u"smith", u"SMITHA"), 0);
+  EXPECT_LT(Exact.Compare(u"SMITH", u"smitha"), 0);
+  EXPECT_LT(Exact.Compare(u"resume", u"RÉSUMÉ"), 0);
+  EXPECT_LT(Exact.Compare(u"RESUME", u"résumé"), 0);
+  // The first field now decides by its case, so swapping the capitals reverses the result. Were the
+  // first fields equal, Alpha would come before Zeta both times.
+  EXPECT_NE(Exact.CompareFields({u"smith", u"Alpha"}, {u"SMITH", u"Zeta"}) < 0,
+            Exact.CompareFields({u"SMITH", u"Alpha"}, {u"smith", u"Zeta"}) < 0);
+}
